The user read tests can pass when the client sends the wrong requests. A lookup with an empty login only has to fail with `ApiError`, so it passes even if a request went out. A 404 that was retried goes unnoticed, as does an extra request between the `/me` read and the odd login's. Nothing pins what happens when the 500 answers do not stop. Tighten these tests so that the requests sent are checked exactly, including for the logins "." and "..", and so that persistent 500s end in an error after three attempts. Client behaviour must not change.

The weakest check here is the one for an empty login. Its comment says that such a login would name the user list instead of a user, so the point is that the client must refuse it. The assertion only says that `get_user(client, "")` throws `api::ApiError`. An HTTP failure throws the same type, as the "nobody" lookup just above it shows with its "HTTP 404 from " message. If the refusal disappeared and the request went out, a 404 or an undecodable list would probably still produce an `ApiError`, and the test would stay green.

The same blind spot appears elsewhere in smaller forms. The "nobody" lookup checks the message but not how often the server was asked. The test with the login "a b/c" looks at `requests().front()` and `requests().back()`, so anything sent between those two goes unseen. The retry test counts three requests but does not say what they were. The list table checks the count and the target, but not the method. In each case some part of the traffic goes unchecked.

I want one way to state the traffic, so that every check reads alike. The fake server records each request before it does anything else, and a recorded request carries its `method` and its undecoded `target`. A small helper, `sent`, turns the records into lines such as "GET /api/users/me?fields=id,login,fullName,email,banned". Comparing the whole list covers count, order, method and target in one assertion, and a mismatch prints the actual lines. A second helper, `read_of`, builds the expected line for the read of one account, because those reads ask for the same fields.

The alternative is to add more `size()` checks beside the existing ones. That would close the counting gap, but it leaves the repeated requests unidentified: three requests to the wrong path would still count as three. It also needs an assertion on the size before every index. Comparing lists avoids both problems, and it keeps everything that the replaced checks establish: if the two-element list is equal, then its first and last targets are equal too.

Take the 404 case with concrete values. Suppose the client began to retry 404 answers up to three times. Under the present lines the final message still starts with "HTTP 404 from ", so the test passes. With the records cleared just before the lookup, the new check expects exactly one line, "GET /api/users/nobody?fields=id,login,fullName,email,banned", and would find three of them, so it fails. The client's contract is to retry only when a request cannot be sent or the answer is 5xx, so one line is right today.

For the empty login, suppose the client sent "/api/users/?fields=id,login,fullName,email,banned" and turned the bad answer into an `ApiError`. The present `EXPECT_THROW` accepts that. The new lines clear the records, keep the `EXPECT_THROW`, and then require `sent(server)` to be empty, so that single request makes the test fail. The logins "." and ".." belong in the same loop: `path_segment` is declared to refuse all three values, because they would change which resource the path names. `get_user` probably builds its path through that function, which still has to be checked. Each assertion in the loop prints the login, so a failure says which value got through.

The retry test covers only the happy ending, where two 500 answers are followed by a success. The other side of the bound deserves a case: three scripted 500 answers must surface as an error whose message starts with "HTTP 500 from ", after exactly three identical requests. Scripting exactly three faults is deliberate. A client that tried a fourth time would be served normally and return the account, so the test would reach `FAIL()`. A client that gave up early would send fewer than three requests, and the comparison with three identical lines would fail.

The decode failure needs care with the records. They are already cleared before the body with `banned` set to null is scripted, so a single `/me` line is the right expectation straight after that block. I clear them again before the "nobody" lookup, so that its expectation stands alone and does not depend on what ran earlier. The same applies to the "alice" query after the table loop, where the last table row would otherwise still be on record.

A few C++ details matter. A braced list with two elements contains a comma that the `EXPECT_EQ` macro would treat as an argument separator, so that comparison needs parentheses around it. The repeated lines use the count constructor, `Lines(3, ...)`, with round brackets. `sent` takes the server by const reference, which works because `requests()` is const. The helpers live in the anonymous namespace with the fixture function, and they need no header beyond those the file already includes.

No production code has to move, since these expectations follow from what the client already promises: three attempts on 5xx answers, no retry of other answers, and refusal of path segments that would name something else. The existing message checks, the decoded logins and the email check all remain, so the tests only become stricter. If one of the new expectations fails, I would read it as a finding about the client and not relax the check.

@@ -27,6 +27,20 @@
     return f;
 }
 
+using Lines = std::vector<std::string>;
+
+// Every request since the last clear_requests(), in order, as "METHOD target".
+Lines sent(const FakeYouTrack& server) {
+    Lines lines;
+    for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
+// The line that a read of one account leaves: such reads ask for the same fields.
+std::string read_of(const std::string& path) {
+    return "GET " + path + "?fields=id,login,fullName,email,banned";
+}
+
 TEST(Users, ListPathTable) {
     FakeYouTrack server(people());
     Client client = client_for(server);
@@ -43,11 +57,12 @@
                           Case{std::nullopt, 0, base + "0"}}) {
         server.clear_requests();
         (void)api::list_users(client, c.query, c.top);
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0].target, c.target);
+        EXPECT_EQ(sent(server), Lines{"GET " + c.target});
     }
-    // A query read still decodes the email field from the fixture.
+    // A query read still decodes the email field from the fixture, with one request.
+    server.clear_requests();
     EXPECT_EQ(api::list_users(client, std::string("alice"), 50).at(0).email, "alice@example.com");
+    EXPECT_EQ(sent(server), Lines{"GET " + base + "50&query=alice"});
 }
 
 TEST(Users, MeAndOneUser) {
@@ -60,10 +75,9 @@
 
     auto odd = api::get_user(client, "a b/c");
     EXPECT_EQ(odd.login, "a b/c");
-    EXPECT_EQ(server.requests().back().target, "/api/users/a%20b%2Fc?fields=id,login,fullName,email,banned");
-    // The first request is the earlier /me read and the last one is the odd login, with both of
-    // its path characters percent-encoded.
-    EXPECT_EQ(server.requests().front().target, "/api/users/me?fields=id,login,fullName,email,banned");
+    // The earlier /me read and the odd login, with both of its path characters percent-encoded,
+    // are all that was sent.
+    EXPECT_EQ(sent(server), (Lines{read_of("/api/users/me"), read_of("/api/users/a%20b%2Fc")}));
 }
 
 TEST(Users, ErrorsAndRetries) {
@@ -72,7 +86,19 @@
     // After two 500 answers the third attempt succeeds, so one call makes three requests.
     server.faults("GET", "/api/users/me", {Fault::status_code(500), Fault::status_code(500)});
     EXPECT_EQ(api::get_user_me(client).login, "me");
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(sent(server), Lines(3, read_of("/api/users/me")));
+
+    server.clear_requests();
+    // A third 500 answer ends the call with that error. A fourth request would be served
+    // normally and so give no error.
+    server.faults("GET", "/api/users/me", std::vector<Fault>(3, Fault::status_code(500)));
+    try {
+        (void)api::get_user_me(client);
+        FAIL() << "expected an error";
+    } catch (const api::ApiError& e) {
+        EXPECT_TRUE(e.message().starts_with("HTTP 500 from ")) << e.message();
+    }
+    EXPECT_EQ(sent(server), Lines(3, read_of("/api/users/me")));
 
     server.clear_requests();
     // A 200 body with banned set to null and no id fails to decode, and the error message starts
@@ -84,14 +110,25 @@
     } catch (const api::ApiError& e) {
         EXPECT_TRUE(e.message().starts_with("decode response from " + server.base_url() + "/api/users/me")) << e.message();
     }
+    EXPECT_EQ(sent(server), Lines{read_of("/api/users/me")});
+
+    server.clear_requests();
+    // A 404 answer is final: the read is not sent again.
     try {
         (void)api::get_user(client, "nobody");
         FAIL() << "expected an error";
     } catch (const api::ApiError& e) {
         EXPECT_TRUE(e.message().starts_with("HTTP 404 from ")) << e.message();
     }
-    // An empty login would name the user list instead of a user.
-    EXPECT_THROW((void)api::get_user(client, ""), api::ApiError);
+    EXPECT_EQ(sent(server), Lines{read_of("/api/users/nobody")});
+
+    // An empty login would name the user list instead of a user, and a dot segment some other
+    // resource. Both are refused before anything is sent; a failed answer would throw as well.
+    for (const char* login : {"", ".", ".."}) {
+        server.clear_requests();
+        EXPECT_THROW((void)api::get_user(client, login), api::ApiError) << "login '" << login << "'";
+        EXPECT_EQ(sent(server), Lines{}) << "login '" << login << "'";
+    }
 }
 
 }  // namespace
